When a fault case ends with a tool still running, the report gives only its process number, which says nothing once the test is over. Let the report also show what that process was running, so a leftover can be traced to its program and files.

After the wait loop, each process left in `running` becomes one entry in `d.halfWritten`, and that entry holds nothing but the pid. A pid is useful only while the process lives. By the time someone reads a failed test's log, the process has probably ended, and the number no longer says whether it was the real tool, a stand-in script or some helper, nor which file it was working on. `ProcessesMentioning({root()})` matches on a command line or on open files, so the pid alone does not even tell what made the process match.

The missing detail is in `/proc/<pid>/cmdline`, so I read it at the moment the entry is written. Making `ProcessesMentioning` return more than pids would change a shared helper and its other users for the sake of one message. A small local function next to `ErrnoText` is enough, and `QFile` can read the file without any new dependency. The kernel separates the arguments with NUL bytes and normally ends the last one with a NUL too, so I drop that final byte and turn the others into blanks. An argument that itself contains a blank can then not be told from two arguments, which is acceptable in a diagnostic.

Suppose pid 4321 is left over and its file holds `sox`, `--no-glob` and `/tmp/case/in/a.mp3`, each followed by a NUL. At present the entry reads `tool still running: pid 4321`. With the command line it reads `tool still running: pid 4321 (sox --no-glob /tmp/case/in/a.mp3)`. The process can also end between the last scan and the read, so that the file cannot be opened or is empty. The entry must still appear then, because the process was found running, and it reads `tool still running: pid 4321 (command line unreadable)`.

What counts as a problem stays the same: there is still exactly one entry per pid in `running`, and none when the list is empty. The front-end tests only require that `problems()` is empty, so the longer text does not affect them. I put the pid in first and the command line last, so a `%1` inside an argument is not taken for a placeholder. A test of this would leave a process running on a file of the case and check that its entry contains that file's path.

@@ -40,6 +40,20 @@
 // else can overwrite errno.
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The command line of a process, a blank between the arguments; empty when it cannot be read,
+// as when the process has ended meanwhile.
+QString CommandLineOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The system ends each argument with a NUL.
+    QByteArray text = file.readAll();
+    if (text.endsWith('\0'))
+        text.chop(1);
+    text.replace('\0', ' ');
+    return QString::fromLocal8Bit(text);
 }
 
 // Decoded length of an audio file, remembered by checksum: thousands of identical copies
@@ -234,8 +248,13 @@
         QThread::msleep(20);
         running = ProcessesMentioning({root()});
     }
-    for (pid_t pid : running)
-        d.halfWritten << QStringLiteral("tool still running: pid %1").arg(pid);
+    for (pid_t pid : running) {
+        const QString command = CommandLineOf(pid);
+        d.halfWritten << QStringLiteral("tool still running: pid %1 (%2)")
+                             .arg(pid)
+                             .arg(command.isEmpty() ? QStringLiteral("command line unreadable")
+                                                    : command);
+    }
     return d;
 }
 
